The preloaded test shim is meant to change a source file when the tool creates its first file in a chosen folder, but it misses several ordinary ways of creating one. Files made through fopen, creat or mkstemp go unnoticed, and so does a relative path when the folder is given in full. The source then stays intact and the test proves nothing, without any sign of it. The shim should also fire in these cases. Opening a file for reading must not trigger it through fopen, and it should still fire once.

The header comment promises a change to a file on disk at the moment the tool creates its first file in a given folder. The code keeps that promise for the open family: when flags contains O_CREAT, each wrapper calls Change(path) and then looks up the real function with dlsym. What counts as a creation is therefore narrower than what the comment says, and the gap has two parts.

The first part is which calls are intercepted. In glibc, fopen, creat and mkstemp reach the kernel without going through the public open symbol, so a preloaded open does not see them. This matters for a C++ tool in particular, because std::ofstream in libstdc++ opens its file through fopen or fopen64. If the tool saves that way, the shim is loaded but never reacts.

The second part is the path. The wrappers hand Change the path exactly as the tool passed it, and the openat wrappers drop dirfd at that point. MIRAVEL_SHIM_FOLDER is documented as a path prefix, so Change probably compares plain text. Suppose the folder is "/tmp/t/out", the working directory is "/tmp/t", and the tool calls open with "out/a.tmp" and O_CREAT. Change receives "out/a.tmp", which does not begin with "/tmp/t/out", and nothing happens. The same is true of openat with a descriptor for the folder and the bare name "a.tmp".

Both gaps fail quietly, which is the worst behaviour for a fault-injecting helper. A test that expects the tool to survive a truncated source would run against an intact one, and could pass for the wrong reason. So I want the trigger to match the description in the header, rather than have each test work around the way the tool happens to open its files.

I put the path handling in one helper, Created, which takes the directory descriptor and the path. It first calls Change with the path as given, so a folder written as a relative prefix goes on matching relative paths. If that does not fire and the path is relative, it reads the directory from /proc/self/cwd for AT_FDCWD, or from /proc/self/fd for a real descriptor, joins the two and calls Change again. In the first example above, readlink yields "/tmp/t", the joined path is "/tmp/t/out/a.tmp", and the folder matches. Calling Change twice is safe because Created returns early once fired is set.

I considered realpath, but the file usually does not exist yet at this moment, so it would have to be applied to the parent directory and the name joined back on. Reading the /proc link is shorter and works the same way for the working directory and for a descriptor. The price is that the kernel reports the directory with symbolic links resolved. A relative path therefore matches only if the folder is spelled without links, and I state that in the header comment, since whoever writes a test has to know it.

Two details of the joining need care. If the directory is the root, readlink returns the single character "/", and adding "/tmp/x" after it would give "//tmp/x", which does not match "/tmp". I reset the length to zero in that case, so the result is "/tmp/x". A leading "./" would similarly leave "/tmp/t/./out/a.tmp", so I skip any such prefix before joining. I do not normalise ".." or a dot in the middle of a path, because a test controls its own arguments and can avoid them. If readlink fails, Created simply returns, and the path as given has already been tried.

For the missing calls I add wrappers for creat, fopen and mkstemp, together with their 64-suffixed names, in the same form as the existing ones: notify, look up the next symbol with dlsym, forward the arguments. The 64 variants are needed because they are separate symbols in glibc, and a program or library may be bound to either. For mkstemp the template still ends in its X characters when Created sees it, but only the beginning of the path decides whether it lies in the folder.

For fopen the mode has to decide. Modes starting with "w" or "a" create the file, while "r" and "r+" need it to exist already. So fopen of "/tmp/t/out/a.bin" with "wb" currently passes the shim by, and afterwards fires just before the file is opened. With "rb" on the same path it stays silent. A "w" mode on a file that already exists also fires, which agrees with the open wrappers, since they look at O_CREAT and not at whether the file is there.

One consequence needs checking against source_change_test.cpp. A run in which the tool first creates a file in the folder through one of the newly covered calls, and only later through open, will now fire at the earlier file. That is the documented moment, so I expect the existing tests to hold, but the trigger can move earlier. It cannot fire a second time.

Tests should pin down a stream opened with "w" in the folder, the same path opened with "r", a relative path with an absolute folder, and openat with a descriptor and a bare name. In each case the size of the source afterwards shows whether the shim fired, for example with a "truncate PATH SIZE" change.

@@ -4,6 +4,10 @@
 // save.  The change is read from the environment:
 //   MIRAVEL_SHIM_FOLDER   the folder (a path prefix) whose first created file triggers it
 //   MIRAVEL_SHIM_CHANGE   "truncate PATH SIZE" or "zero PATH OFFSET LENGTH"
+// A file counts as created when the tool calls open or openat with O_CREAT,
+// creat, mkstemp, or fopen with a "w" or "a" mode.  A relative path is also
+// tried as an absolute one, so that the folder can be given in full; the
+// folder must then be spelled without symbolic links.
 // It fires once.  Test-only; never linked into the program.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -44,6 +48,27 @@
     }
 }
 
+// A file is being created at `path`, as seen from the directory `dirfd`.
+// The path is tried as the tool gave it, then, if relative, as an absolute one.
+void Created(int dirfd, const char* path) {
+    Change(path);
+    if (fired || !path || path[0] == '/') return;
+    char proc[64], full[8192];
+    if (dirfd == AT_FDCWD) snprintf(proc, sizeof proc, "/proc/self/cwd");
+    else snprintf(proc, sizeof proc, "/proc/self/fd/%d", dirfd);
+    ssize_t n = readlink(proc, full, 4096);
+    if (n <= 0) return;
+    if (n == 1) n = 0;  // the root itself: its slash is added below
+    while (strncmp(path, "./", 2) == 0) path += 2;
+    snprintf(full + n, sizeof full - static_cast<size_t>(n), "/%s", path);
+    Change(full);
+}
+
+// Whether fopen creates the file in this mode: "w" and "a" do, "r" and "r+" do not.
+bool Creates(const char* mode) {
+    return mode[0] == 'w' || mode[0] == 'a';
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,7 +80,7 @@
         va_start(ap, flags);
         mode = static_cast<mode_t>(va_arg(ap, int));
         va_end(ap);
-        if (flags & O_CREAT) Change(path);
+        if (flags & O_CREAT) Created(AT_FDCWD, path);
     }
     int (*real)(const char*, int, ...) = reinterpret_cast<int (*)(const char*, int, ...)>(dlsym(RTLD_NEXT, "open"));
     return real(path, flags, mode);
@@ -68,7 +93,7 @@
         va_start(ap, flags);
         mode = static_cast<mode_t>(va_arg(ap, int));
         va_end(ap);
-        if (flags & O_CREAT) Change(path);
+        if (flags & O_CREAT) Created(AT_FDCWD, path);
     }
     int (*real)(const char*, int, ...) = reinterpret_cast<int (*)(const char*, int, ...)>(dlsym(RTLD_NEXT, "open64"));
     return real(path, flags, mode);
@@ -81,7 +106,7 @@
         va_start(ap, flags);
         mode = static_cast<mode_t>(va_arg(ap, int));
         va_end(ap);
-        if (flags & O_CREAT) Change(path);
+        if (flags & O_CREAT) Created(dirfd, path);
     }
     int (*real)(int, const char*, int, ...) = reinterpret_cast<int (*)(int, const char*, int, ...)>(dlsym(RTLD_NEXT, "openat"));
     return real(dirfd, path, flags, mode);
@@ -94,10 +119,46 @@
         va_start(ap, flags);
         mode = static_cast<mode_t>(va_arg(ap, int));
         va_end(ap);
-        if (flags & O_CREAT) Change(path);
+        if (flags & O_CREAT) Created(dirfd, path);
     }
     int (*real)(int, const char*, int, ...) = reinterpret_cast<int (*)(int, const char*, int, ...)>(dlsym(RTLD_NEXT, "openat64"));
     return real(dirfd, path, flags, mode);
 }
 
+int creat(const char* path, mode_t mode) {
+    Created(AT_FDCWD, path);
+    int (*real)(const char*, mode_t) = reinterpret_cast<int (*)(const char*, mode_t)>(dlsym(RTLD_NEXT, "creat"));
+    return real(path, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+    Created(AT_FDCWD, path);
+    int (*real)(const char*, mode_t) = reinterpret_cast<int (*)(const char*, mode_t)>(dlsym(RTLD_NEXT, "creat64"));
+    return real(path, mode);
+}
+
+FILE* fopen(const char* path, const char* mode) {
+    if (Creates(mode)) Created(AT_FDCWD, path);
+    FILE* (*real)(const char*, const char*) = reinterpret_cast<FILE* (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "fopen"));
+    return real(path, mode);
+}
+
+FILE* fopen64(const char* path, const char* mode) {
+    if (Creates(mode)) Created(AT_FDCWD, path);
+    FILE* (*real)(const char*, const char*) = reinterpret_cast<FILE* (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "fopen64"));
+    return real(path, mode);
+}
+
+int mkstemp(char* path) {
+    Created(AT_FDCWD, path);
+    int (*real)(char*) = reinterpret_cast<int (*)(char*)>(dlsym(RTLD_NEXT, "mkstemp"));
+    return real(path);
+}
+
+int mkstemp64(char* path) {
+    Created(AT_FDCWD, path);
+    int (*real)(char*) = reinterpret_cast<int (*)(char*)>(dlsym(RTLD_NEXT, "mkstemp64"));
+    return real(path);
+}
+
 }  // extern "C"
